StopSuitePrograms asks the running suite programs to terminate and returns at once, so a program that is still shutting down can overlap with the setup work that follows. Setup should go on only once the programs it terminated have exited. The wait must be bounded at about two seconds, so that a program that hangs cannot block installation or removal, and setup must still continue afterwards.

StopSuitePrograms goes through kProgramNames, takes a process snapshot for each name and calls platform::TerminateProcess on each match. Its only reaction to the result is a debug message when the call returns false. When the call succeeds, the loop simply moves on, and after the last name the function returns. A successful call means that the request was accepted, but probably not that the process is gone. I still have to check whether TerminateProcess waits internally; if it does, the new wait finds nothing alive and costs one check per process.

This matters because the function runs before installation and removal, when the programs are meant to be out of the way. A program that is still exiting could keep using its files or write a last value while setup is already working. platform::ProcessAlive answers exactly the question I need, since it is true only while the process exists and has not exited. I therefore remember each entry whose termination succeeded and poll those pids after the loop. Taking new snapshots until no name matches would also work, but it would wait for processes that could not be terminated at all, and for those a wait is pointless. A fixed sleep would delay every setup and still guarantee nothing.

I wait once after all the names rather than after each name. The programs are still terminated in the order of kProgramNames, they can shut down in parallel, and one deadline covers all of them instead of up to three deadlines in a row. The deadline is 2000 ms on steady_clock, so a change of the system time cannot stretch it, and the poll interval is 20 ms. Processes that have exited are dropped from the list on each pass, so their pids are not queried again.

Suppose Narrel_Service.exe needs 70 ms to exit after a successful TerminateProcess. Today the function returns without looking at the process again, so setup continues while it is still running. With the wait, the checks at roughly 0, 20, 40 and 60 ms find it alive, the one at about 80 ms does not, and the function returns then. If the same process never exits, today's function returns just as early and says nothing. The new one gives up after about 2000 ms, logs the device path and pid at debug level, and returns normally. The setup hooks get no result from this step either way, so they need no change.

When no program is running, the list is empty and the function returns without sleeping. A failed termination keeps its present message and adds no wait. A test should start a program under one of the three names, call StopSuitePrograms and expect ProcessAlive to be false for its pid immediately afterwards. A second test should confirm that a call with no matching process returns without a noticeable delay.

@@ -9,6 +9,8 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcSetup, "narrel.setup", QtWarningMsg)
@@ -41,19 +43,45 @@
         qCDebug(lcSetup) << "cannot delete" << Q(from);
 }
 
+// How long terminated programs get to exit, all together, and the pause between two checks.
+constexpr std::chrono::milliseconds kExitWait { 2000 };
+constexpr std::chrono::milliseconds kExitPoll { 20 };
+
+// Returns when all the given processes have exited, or when kExitWait is over.
+void WaitForExit(std::vector<platform::ProcessEntry> stopped)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    for (;;) {
+        const auto exited = [](const platform::ProcessEntry &entry) { return !platform::ProcessAlive(entry.pid); };
+        stopped.erase(std::remove_if(stopped.begin(), stopped.end(), exited), stopped.end());
+        if (stopped.empty())
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kExitPoll);
+    }
+    for (const platform::ProcessEntry &entry : stopped)
+        qCDebug(lcSetup) << "still running after termination:" << Q(entry.devicePath) << entry.pid;
+}
+
 } // namespace
 
 void StopSuitePrograms()
 {
+    std::vector<platform::ProcessEntry> stopped;
     for (std::u16string_view name : kProgramNames) {
         // The snapshot holds only processes whose executable lies under this device root.
         for (const platform::ProcessEntry &entry : platform::ProcessSnapshot()) {
             if (!platform::SameExecutable(entry.exeName, name))
                 continue;
-            if (!platform::TerminateProcess(entry.pid))
+            if (platform::TerminateProcess(entry.pid))
+                stopped.push_back(entry);
+            else
                 qCDebug(lcSetup) << "cannot terminate" << Q(entry.devicePath) << entry.pid;
         }
     }
+    // The next steps must not meet a program that is still shutting down.
+    WaitForExit(std::move(stopped));
 }
 
 bool FitsDataRoot(platform::WStringView installFolder)
